In the lobby backdrop, the player list, the right-hand list and the chat are plain black panels inside their brass frames. Nothing helps the eye stay on one row across a wide list, and nothing separates the chat's title or the line the player types on from the messages between them. Tint every second row of both lists faintly, and set the chat's title and input line visibly apart from the chat lines. The tints must follow the lobby layout, stay dark enough for text to read well, and leave the brass frames untouched.

PaintBackdrop treats the three big panels of the lobby alike. For each of kPlayerPanel, kListPanel and kChatPanel it paints a brass frame around the panel and then fills the panel with Rgba{0, 0, 0}. The backdrop therefore says where a list is, but nothing about how the list is divided. The layout knows more than that: LobbyLayout has the rectangle of every row and chat line, and none of it reaches these panels.

The lists are where this hurts most. Both have kRows rows, which is 11, at a step of 16 pixels, and kPlayerPanel is 262 pixels wide. In the right-hand list a row starts at x 376 while its value column starts at x 512, so the player has to carry a line of sight over a black gap. Tinting alternate rows is the usual remedy, and it belongs in the picture because it never changes while the program runs.

The chat has a different problem. Its title, its seven chat lines and its input line follow each other directly on the same black, so an empty input line looks like one more empty chat line. Alternating bands would not help here, because one long message probably runs over several chat lines and bands would cut it up. What the chat needs is its two ends set off from the middle, so I give the title and the input line a tinted strip each and leave the chat lines on black.

For the tint I take kPlate, {21, 24, 20}, from the shared palette instead of inventing a colour. It is described there as the dark of a recessed plate, the kind that text is written on, so lettering that reads well on the plates should also read well on a band. It differs from black enough to be seen without competing with the text. The thin lines in the chat use kBrassDark, which ties them to the frame. I still give both a local name, kRowBand and kChatRule, so that either can be tuned without touching the fittings.

The height of a band needs care. A row's rectangle is 17 pixels high while the step is 16, so each rectangle reaches one pixel into the next row. If I filled the row rectangle itself, the tinted rows would come out two pixels higher than the black ones between them. The band therefore starts at the row's y and is kRowStep high. Its width comes from the panel and not from the row, because a row of the player list starts at x 68 and the small flag in front of it, at x 52, should sit on the same band.

As an example, take row 1 of the player list, whose rectangle is {68, 72, 236, 17}. Today the canvas pixel at (200, 80) is {0, 0, 0}, the same as the pixel at (200, 96) one row further down. With the bands, row 1 gets the rectangle {46, 72, 262, 16}, so the pixel at (200, 80) becomes {21, 24, 20}, while the one at (200, 96) lies in row 2 and stays black. Rows 1, 3, 5, 7 and 9 are tinted, so both the first and the last row remain black.

In the chat, the chat lines start at y 312 and the input line at y 424. The title strip then covers y 292 up to 312 and the input strip covers y 424 up to the panel's bottom at 444. Each strip carries a one-pixel brass line on its inner edge, at y 311 and y 424. That leaves exactly 112 black pixels between the strips, which is seven steps of 16. A canvas pixel at (300, 434) is black today and takes the tint afterwards, while one at (300, 350) is black in both cases.

The frames have to stay clean. They are painted just outside the panels, so anything that keeps within a panel cannot touch them. With the present layout every band fits, but the layout may change, and Intersection is already among the fittings, so I cut each band to its panel. The chat strips are measured from the panel's own edges. All of this has to come after the loop that fills the panels, or the black would cover it.

I considered a vertical line at the value column of the right-hand list and decided against it. That panel shows either the games or the options of one game, and the line would run through the longer game rows. One backdrop serves both cases, so it should only show what is true of both. One thing still has to be checked in the running program: that the text widgets draw over the backdrop without first clearing their area to black, because such clearing would punch holes in the bands.

A test could paint the backdrop and sample the finished surface before it is saved as a JPEG, since compression shifts colours slightly. It should pin a tinted and a black row in each list, the two strips, a black chat line, and the brass directly beside a tinted row. The file's opening comment lists what gets painted, so it should mention the bands and strips as well.

@@ -4,7 +4,8 @@
  * paints L::kLockPictures padlock pictures the size of the lock's back plate and, for each of
  * L::kNations air forces, a large lit marking and a small one lit and dark. Every position and
  * size comes from LobbyLayout, so the pictures follow the layout. File names end in the index, and
- * dark small flags add "_dark".
+ * dark small flags add "_dark". In the backdrop every second row of the two lists is tinted, and the
+ * chat's title and input line stand on tinted strips.
  */
 #include "tools/artgen/lobby_art.h"
 
@@ -30,11 +31,37 @@
 constexpr Rgba kCrossBlack{16, 16, 16};
 constexpr Rgba kItalyGreen{0, 120, 60};
 constexpr Rgba kFieldGrey{120, 124, 112};  // the fabric the markings are painted on
+constexpr Rgba kRowBand = kPlate;          // the tint on the black of the list and chat panels
+constexpr Rgba kChatRule = kBrassDark;     // the thin lines above and below the chat lines
 
 // Grows the rectangle by `by` on every side, so width and height grow by twice that: {10, 10, 50,
 // 20} by 3 gives {7, 7, 56, 26}.
 Rect Grown(const Rect& r, int by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Tints every second row of the list in `panel`, beginning with row 1, so that the eye keeps to
+// one row across the list. `rowAt` gives the rectangle of a row; the band takes only its y from
+// there and spans the whole panel, small flags included.
+void PaintRowBands(Canvas& c, const Rect& panel, Rect (*rowAt)(int)) {
+    for (int row = 1; row < L::kRows; row += 2) {
+        // A row's rectangle reaches one pixel into the next row, so the band is one row step high
+        // instead. Cut to the panel, it cannot run over the brass frame.
+        const Rect band = Intersection(panel, {panel.x, rowAt(row).y, panel.w, L::kRowStep});
+        c.FillRect(band.x, band.y, band.w, band.h, kRowBand);
+    }
+}
+
+// Sets the chat's title and input line apart from the chat lines between them: each stands on a
+// tinted strip that reaches to the panel's edge, with a thin brass line on its inner side.
+void PaintChatStrips(Canvas& c) {
+    const Rect& panel = L::kChatPanel;
+    const int linesTop = L::ChatLine(0).y;
+    const int linesBottom = L::kChatInput.y;
+    c.FillRect(panel.x, panel.y, panel.w, linesTop - panel.y, kRowBand);
+    c.FillRect(panel.x, linesBottom, panel.w, panel.y + panel.h - linesBottom, kRowBand);
+    // Both lines lie within the strips, so the chat lines keep their full height of black.
+    for (int y : {linesTop - 1, linesBottom}) c.FillRect(panel.x, y, panel.w, 1, kChatRule);
 }
 
 void PaintBackdrop(Canvas& c, const ArtContext& context) {
@@ -46,10 +73,14 @@
     PaintPlate(c, Grown(L::kColourSample, 3), Rgba{0, 0, 0});
     for (const Rect& r : {L::kPlayerPanel, L::kListPanel, L::kChatPanel}) {
         // Grown by 4 with a frame 4 wide puts the brass just outside the panel; the panel is then
-        // filled black.
+        // filled black, the ground for the row bands and the chat strips.
         PaintBrassFrame(c, Grown(r, 4), 4);
         c.FillRect(r.x, r.y, r.w, r.h, Rgba{0, 0, 0});
     }
+    // The right list has the same rows whether it shows the games or the options of one game.
+    PaintRowBands(c, L::kPlayerPanel, L::PlayerRow);
+    PaintRowBands(c, L::kListPanel, L::ConfigRow);
+    PaintChatStrips(c);
     PaintPlate(c, Grown(L::kLockBack, 2));
     const Rect title{130, 30, 200, 16};
     // The title is centred in a fixed band from x 130 to 330.
